The generated school relies on conditions that the shared Skolekatalog must meet, but nothing checks them. If the catalogue lacks a diploma remark that the generator looks up by id, the program dereferences an end iterator. A remark list that is too short can stall or crash generation, and a ';' inside a text silently shifts the columns of its row. A faulty catalogue should stop generation before anything is drawn, with an error saying which list or entry is wrong. Bad options should still be reported first, and a sound catalogue must give the same lines as today.

The generator treats Skolekatalog as correct by definition. The options go through SjekkValg before a Generator exists, but the catalogue gets no such check, although it is hand-written material that someone will extend or trim. The generator depends on it in several ways: lists must be long enough, certain ids must be present, and texts must fit in a row. When one of these conditions fails, the failure appears far from its cause or does not appear at all.

The clearest case is Vitnemal. It returns the dereferenced result of std::find_if over k_.vitnemal and never compares it with the end iterator. VitnemalRader asks it for 1 and 4 through the two named constants, and for 2, 3, 5 and 6 through kAndre. If someone renumbers the remarks so that 5 disappears, a seed that happens to pick 5 dereferences the end of the vector. That is undefined behaviour, and another seed may run without any sign of trouble.

The remark lists have a similar weakness. The term remarks are drawn with FlereLinjer and a limit of 2, and the teacher remarks with a limit of 3. FlereLinjer probably keeps drawing until it has the chosen number of different lines, so a list shorter than that number can never satisfy it. With a single term remark, a draw that asks for two would then loop forever. An empty list is no better, because Velg probably takes a remainder by the list's size, which is a division by zero.

The third weakness is silent. Rows are fields joined by ';', so a text that contains that character adds a field. Suppose a teacher remark reads "Bra; fortsett". The row from ElevKarakterRader is meant to have six fields, from the grade kind's id to lerer, but it comes out with seven. In ElevArRader it is worse, since the term remark stands before the absence hours there, and a ';' in it pushes every later value one column to the right. A line break inside a text would likewise make one list entry become two lines in the written file.

I want one check, SjekkKatalog, that runs once before the Generator is made, beside SjekkValg. The alternative is to guard each place of use: a test in Vitnemal, another in FlereLinjer and a scan of the fields in every row. That would report a fault only when the seed happens to reach it, so a broken catalogue could pass one run and fail the next. It would also repeat the scan for every grade row, while the catalogue's texts are the same for the whole run.

A check that keeps its own copy of the numbers would soon disagree with the generator. I therefore move the numbers to constants above both of them. kTermLinjer and kLererLinjer replace the literal limits 2 and 3 in the two FlereLinjer calls. kFritakSidemal and kArbeidslivsfag move out of the class with their values unchanged, and the local kAndre becomes kAndreVitnemal. When someone raises a limit or adds a diploma id, the check follows without further work.

The random stream needs care, because every draw comes from one sequence and an extra or altered draw changes all later values. SjekkKatalog takes only the catalogue and has no generator to draw from. The two limits keep their values. The draw among the other diploma remarks now takes its upper bound from the size of kAndreVitnemal, which has four entries, so the call is still r_.Mellom(0, 3). For a sound catalogue the same options and seed therefore give the same lines.

For the error type I choose std::logic_error. SjekkValg throws std::invalid_argument, and the header promises that type for options out of range, with a text naming the option. A faulty catalogue is not the caller's mistake, so reusing that type would blur the two cases. SjekkValg also stays first in LagEksempelskole, so a bad option is still reported as such even if the catalogue is faulty too.

The message has to lead to the entry. It starts with "Skolekatalog, " and the name of the list, followed by a 1-based position for the plain text lists, or by the id or code where the entry has one. I do not quote the offending text. The catalogue holds Windows-1252 bytes, and the terminal the tool prints to uses UTF-8, so a quotation could come out garbled. Names, positions and ids lead to the right entry.

Two examples show the difference. With only one entry in termmerknader, present generation probably hangs as soon as a student draws two term remarks. With the check it stops at once with "Skolekatalog, termmerknader: needs at least 2 entries, has 1". With diploma remark 5 missing, the present code dereferences the end iterator for an unlucky student, while the new code reports "Skolekatalog, vitnemal: remark 5 is missing" whatever the seed.

I also check the pick lists, since a grade kind refers to one by the number that ValgListeFor returns. If no list has that number, the generated file points to something that is not in it. Free text gives 0, which means no list, so SjekkKatalog skips that value. I do not test whether each list holds every value the generator can hand out, because that would mean restating the grading rules inside the check.

The check applies to the whole catalogue whatever the options are. A school with no classes draws no names and no remarks, but an empty name list is still refused. I think that is right, because the fault lies in the catalogue and would show up with the next set of options. The check is a single pass over short lists in each call to LagEksempelskole, so it should cost little compared with building the school.

The present catalogue has to satisfy all of this, and I expect it does. The length and id conditions are ones generation already needs in order to finish reliably, and a text with ';' would already put its row out of step. It still has to be confirmed by generating a school, because any violation now stops every caller, including the command-line tool, the benchmarks and the print tests, all of which generate schools.

Existing comparisons of generated lines should pass unchanged, and they are the best guard for the draw order. A test should pin down that default options generate without an exception, and that a bad option still raises std::invalid_argument. The failing paths are harder to reach, since SjekkKatalog is local to this source file and LagEksempelskole always uses the shared catalogue. They can be tried by temporarily breaking one entry of each sort and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic school data file as a list of text lines and writes it through the program's
- * own data-file writer. SjekkValg rejects bad options first. Generator then draws classes and
+ * own data-file writer. SjekkValg rejects bad options first, and SjekkKatalog then rejects a
+ * catalogue that no sound school can be drawn from. After that, Generator draws classes and
  * students from one seeded Tilfeldig and the shared Skolekatalog, and Lag emits the header
  * followed by each section, whose rows are fields joined by ';'. Every random draw comes from that
  * single stream in a fixed order, so the same options and seed give the same lines, and changing
@@ -121,6 +122,87 @@
     for (char c : v.skolenavn)
         if (static_cast<unsigned char>(c) < 32)
             feil("--school must not hold control characters");
+}
+
+// What the generator asks of the catalogue by count or by id. SjekkKatalog checks the catalogue
+// against these same constants.
+constexpr int kTermLinjer = 2;  // the most term remarks joined in one field
+constexpr int kLererLinjer = 3; // the most teacher remarks joined in one field
+
+// Ids in the catalogue's list of diploma remarks. The first two follow from the student's other
+// data; the rest are given by chance.
+constexpr int kFritakSidemal = 1;
+constexpr int kArbeidslivsfag = 4;
+constexpr int kAndreVitnemal[] = {2, 3, 5, 6};
+
+// Checks the catalogue before anything is drawn and throws std::logic_error at the first fault,
+// naming the list or entry. A fault is thus found whatever the seed, and not only when a draw
+// happens to reach it. The messages do not quote the texts, which are Windows-1252.
+void SjekkKatalog(const Skolekatalog& k) {
+    auto feil = [](const std::string& sted, const std::string& tekst) {
+        throw std::logic_error("Skolekatalog, " + sted + ": " + tekst);
+    };
+    auto antall = [&](const std::string& sted, size_t har, int minst) {
+        if (har < static_cast<size_t>(minst))
+            feil(sted, "needs at least " + Tall(minst) + " entries, has " + std::to_string(har));
+    };
+    // Rad joins fields without quoting, and every row must stay one line.
+    auto rene = [&](const std::string& sted, std::initializer_list<std::string_view> tekster) {
+        for (std::string_view t : tekster)
+            if (t.find_first_of(";\r\n") != std::string_view::npos)
+                feil(sted, "a text holds ';' or a line break");
+    };
+    auto tekstliste = [&](const std::string& navn, const std::vector<std::string>& tekster,
+                          int minst) {
+        antall(navn, tekster.size(), minst);
+        for (size_t i = 0; i < tekster.size(); ++i)
+            rene(navn + " " + std::to_string(i + 1), {tekster[i]});
+    };
+    tekstliste("fornavn", k.fornavn, 1);
+    tekstliste("etternavn", k.etternavn, 1);
+    tekstliste("fremmedsprak", k.fremmedsprak, 1);
+    tekstliste("valgfag", k.valgfag, 1);
+    tekstliste("elevmerknader", k.elevmerknader, 1);
+    tekstliste("termmerknader", k.termmerknader, kTermLinjer);
+    tekstliste("lerermerknader", k.lerermerknader, kLererLinjer);
+
+    antall("prosjekter", k.prosjekter.size(), 1);
+    for (size_t i = 0; i < k.prosjekter.size(); ++i)
+        rene("prosjekter " + std::to_string(i + 1),
+             {k.prosjekter[i].first, k.prosjekter[i].second});
+    antall("karaktermerknader", k.karaktermerknader.size(), 1);
+    for (const KodeMerknad& km : k.karaktermerknader)
+        rene("karaktermerknader " + km.kode, {km.kode, km.merknad});
+
+    for (const ValgListeDef& l : k.valglister)
+        for (const ValgDef& vd : l.verdier)
+            rene("valglister " + Tall(l.id), {vd.verdi, vd.tekst});
+    for (const FagDef& f : k.fag) {
+        const std::string fag = "fag " + Tall(f.id);
+        rene(fag, {f.navn});
+        for (const KarakterDef& kd : f.karakterer) {
+            const std::string sted = fag + ", karakter " + Tall(kd.id);
+            rene(sted, {kd.navn});
+            // 0 means free text, which has no list.
+            const int liste = ValgListeFor(kd.vurdering);
+            if (liste != 0 &&
+                std::none_of(k.valglister.begin(), k.valglister.end(),
+                             [liste](const ValgListeDef& l) { return l.id == liste; }))
+                feil(sted, "pick list " + Tall(liste) + " is missing");
+        }
+    }
+
+    for (const VitnemalDef& vd : k.vitnemal)
+        rene("vitnemal " + Tall(vd.id), {vd.kode, vd.bokmal, vd.nynorsk});
+    auto harVitnemal = [&](int id) {
+        if (std::none_of(k.vitnemal.begin(), k.vitnemal.end(),
+                         [id](const VitnemalDef& vd) { return vd.id == id; }))
+            feil("vitnemal", "remark " + Tall(id) + " is missing");
+    };
+    harVitnemal(kFritakSidemal);
+    harVitnemal(kArbeidslivsfag);
+    for (int andre : kAndreVitnemal)
+        harVitnemal(andre);
 }
 
 // One Generator makes one school. LagKlasser, LagElever and ElevKarakterRader fill klasser_,
@@ -258,7 +340,8 @@
         Linjer ut;
         for (const Elev& e : elever_) {
             const std::string merknad = r_.Sjanse(5) ? r_.Velg(k_.elevmerknader) : "";
-            const std::string term = r_.Sjanse(30) ? FlereLinjer(r_, k_.termmerknader, 2) : "";
+            const std::string term =
+                r_.Sjanse(30) ? FlereLinjer(r_, k_.termmerknader, kTermLinjer) : "";
             // Most students miss little; a few miss much.
             const std::string timer = r_.Sjanse(80) ? Tall(r_.Mellom(0, 3) * r_.Mellom(0, 8)) : "";
             const std::string dager = r_.Sjanse(80) ? Tall(r_.Mellom(0, 2) * r_.Mellom(0, 3)) : "";
@@ -424,7 +507,7 @@
                         merknad = km.merknad;
                     }
                     const std::string lerer =
-                        r_.Sjanse(4) ? FlereLinjer(r_, k_.lerermerknader, 3) : "";
+                        r_.Sjanse(4) ? FlereLinjer(r_, k_.lerermerknader, kLererLinjer) : "";
                     ut.push_back(Rad({Tall(kd.id), Tall(e.id), karakter, merknad, kode, lerer}));
                 }
             }
@@ -432,10 +515,7 @@
         return ut;
     }
 
-    // Ids in the catalogue's list of diploma remarks.
-    static constexpr int kFritakSidemal = 1;
-    static constexpr int kArbeidslivsfag = 4;
-
+    // Takes only the ids that SjekkKatalog has looked up, so the search always finds one.
     const VitnemalDef& Vitnemal(int id) const {
         return *std::find_if(k_.vitnemal.begin(), k_.vitnemal.end(),
                              [id](const VitnemalDef& vd) { return vd.id == id; });
@@ -460,9 +540,10 @@
             if (*e.sprak == k_.fremmedsprak.back())
                 gi(e, Vitnemal(kArbeidslivsfag));
             if (r_.Sjanse(8)) {
-                // Ids 1 and 4 are left out here because they follow from the data above.
-                static constexpr int kAndre[] = {2, 3, 5, 6};
-                gi(e, Vitnemal(kAndre[r_.Mellom(0, 3)]));
+                // kFritakSidemal and kArbeidslivsfag are not among these, because they follow
+                // from the data above.
+                const int siste = static_cast<int>(std::size(kAndreVitnemal)) - 1;
+                gi(e, Vitnemal(kAndreVitnemal[r_.Mellom(0, siste)]));
             }
         }
         return ut;
@@ -488,9 +569,11 @@
 
 } // namespace
 
-// Validation runs before the Generator exists, so invalid options cause no draws.
+// Validation runs before the Generator exists, so invalid options or a faulty catalogue cause no
+// draws. The options come first, so that a bad one is reported whatever the catalogue holds.
 Linjer LagEksempelskole(const SkoleValg& valg) {
     SjekkValg(valg);
+    SjekkKatalog(HentSkolekatalog());
     return Generator(valg).Lag();
 }
 
